The field tests for the .desktop entries read a malformed entry without complaint. A repeated key silently keeps its last value, and nothing is said about a repeated group, a key before the first group, a line that is no comment, group or key, or a first group other than [Desktop Entry]. The validator test is skipped where desktop-file-validate is not installed, so on such a machine these mistakes can pass unseen. Make the field tests fail on them with the path and line number, and cover both a well-formed text and each mistake with small samples.

ReadKeys is a deliberately small reader. It skips empty lines and comments, remembers the current group, and stores a key when the group is [Desktop Entry] and the line contains an equals sign. Anything else falls through without a word. That is enough to look up a value, but it means the reader accepts text that the desktop entry format forbids.

The clearest case is a repeated key. The assignment through operator[] overwrites the earlier value, so the last line wins. If someone adds a second Name line and leaves the stale one above it, a comparison on Name sees only the later value. Another reader of the same file may settle on the other line or refuse the file, so the comparison proves less than it appears to.

The validator test probably catches these mistakes, since they are basic format errors. However, it starts by checking whether the DESKTOP_FILE_VALIDATE path is empty, and skips itself if so. On a machine without the tool, the field tests are therefore the only check of the entries, and they are the ones that stay silent. The format rules involved are simple enough for the reader to check as it goes.

I could write a separate test that walks over the files and looks only for format mistakes. That would need a second loop over the lines with its own idea of what a comment, a group and a key are, and the two could drift apart. The present loop already makes every one of those distinctions, so it is the natural place to notice when a line fits none of them or appears in the wrong position.

I also want to try the checks on broken text without putting broken files on disk. So I split the work: ParseKeys takes the text and a vector that receives the faults, and ReadKeys keeps its signature, loads the file, calls ParseKeys and reports each fault through ADD_FAILURE with the path in front. Callers of ReadKeys need no change, because they still get a map back. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the caller's own comparisons still run afterwards.

To spot repeats I keep a map from each group header to the set of key names met under it. A group header that is already in the map is a second group, and a key name that is already in its set is a second key. The same key name in two different groups is legitimate, for instance Name in [Desktop Entry] and again in an action group, and keeping one set per group allows it. While the map is still empty, the header being read is the first one, which is where I check that it is [Desktop Entry].

Take the text "[Desktop Entry]", "Name=A", "Name=B" on three lines. Under the present lines the result is a map with Name equal to B and no sign of trouble. Under the new lines the map is the same, but the vector holds "line 3: second key Name in [Desktop Entry]", and ReadKeys turns that into a failure. I leave the last value winning, because the fault already fails the test and the returned values need not change.

Now take "Name=A" followed by "[Desktop Entry]". Today the group is still empty when the first line is read, so the key is dropped, and the map comes back empty. A later comparison would fail on an empty string, which points at a missing key when the real mistake is its position. With the new lines the fault reads "line 1: key Name before the first group", which tells the reader where to look.

The order of the checks matters for a line that breaks two rules. A line without an equals sign is reported as having no key, whether or not a group has started, because there is no key name to quote in the other messages. Only after that do I look at whether a group is open, and only then at repeats. One key line therefore gives at most one fault. A group header can give just one as well: it is either the first group, which cannot be a repeat, or a later one.

Line numbers have to count every line, including the empty ones and the comments that are skipped, or they would not match what an editor shows. So the counter goes up at the top of the loop, before the early continue. A line holding only spaces is not empty in the sense of line.empty(), so it counts as a line without a key. I do not check the shape of a group header beyond its opening bracket, nor the characters in key names; those finer rules stay with the validator.

Two tests should pin this down. One gives ParseKeys a well-formed text with a comment, an empty line, a value that itself contains an equals sign, and a second group that reuses the key Name. It expects exactly the two keys of [Desktop Entry] and no faults, which guards against a check that is too eager. The other goes through one short text per mistake, with repeated keys tried both in [Desktop Entry] and in another group. It compares the whole fault vector with a single expected message, so an extra fault fails just as a missing one does.

The real entries should pass as they stand, since they are meant to satisfy the validator, which probably enforces the same rules. What remains is to keep the comments honest. The one above the Entry struct says that ReadKeys turns an entry into a map, which would now be only half of its job, so it should also mention the failures. The opening line of the file should likewise say that the lines of an entry are checked against the format. The new code also uses std::set and std::vector directly, so I include their headers, together with the one for std::string.

@@ -1,9 +1,13 @@
-// Each program's .desktop entry: its fields name the right program, and the validator accepts it.
+// Each program's .desktop entry: its lines keep to the format, its fields name the right program,
+// and the validator accepts it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "art_files.h"
 #include "program_list.h"
@@ -11,9 +15,10 @@
 namespace {
 
 // Checks two desktop entries for each program in PROGRAM_LIST: the one in its folder and the
-// terminal one in the build directory. ReadKeys turns an entry into a map for the two field tests,
-// while the last test runs the external validator on the files themselves. Both files must exist
-// before the tests run, as ReadFileBytes throws on one it cannot open.
+// terminal one in the build directory. ReadKeys turns an entry into a map for the two field tests
+// and fails the running test on each fault that ParseKeys finds, while the last test runs the
+// external validator on the files themselves. Both files must exist before the tests run, as
+// ReadFileBytes throws on one it cannot open.
 struct Entry {
   const char* program;
   const char* name;
@@ -30,16 +35,28 @@
   return std::string(BUILD_DIR) + "/" + entry.program + "/" + entry.program + "-terminal.desktop";
 }
 
-std::map<std::string, std::string> ReadKeys(const std::string& path) {
-  Bytes bytes = ReadFileBytes(path);
-  std::istringstream in(std::string(bytes.begin(), bytes.end()));
+// Returns the keys of [Desktop Entry] and adds to faults a message for each line that is repeated,
+// misplaced or of no known kind. Of a repeated key the last value is returned.
+std::map<std::string, std::string> ParseKeys(const std::string& text,
+                                             std::vector<std::string>& faults) {
+  std::istringstream in(text);
   std::map<std::string, std::string> keys;
+  // The names met so far under each group; two groups may well share a name.
+  std::map<std::string, std::set<std::string>> groups;
   std::string line, group;
+  int number = 0;
+  auto fault = [&](const std::string& what) {
+    faults.push_back("line " + std::to_string(number) + ": " + what);
+  };
   while (std::getline(in, line)) {
+    // Skipped lines count too, so the number is the one an editor shows.
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
       // Kept with its brackets, as the comparison below expects.
       group = line;
+      if (groups.empty() && group != "[Desktop Entry]") fault("first group is " + group);
+      if (!groups.emplace(group, std::set<std::string>()).second) fault("second group " + group);
       continue;
     }
     auto eq = line.find('=');
@@ -47,8 +64,33 @@
     // the key Exec and the value "env A=b prog".
     if (group == "[Desktop Entry]" && eq != std::string::npos)
       keys[line.substr(0, eq)] = line.substr(eq + 1);
+    // The faults are looked for in every group, also in those whose keys are dropped.
+    if (eq == std::string::npos)
+      fault("no key in: " + line);
+    else if (group.empty())
+      fault("key " + line.substr(0, eq) + " before the first group");
+    else if (!groups[group].insert(line.substr(0, eq)).second)
+      fault("second key " + line.substr(0, eq) + " in " + group);
   }
   return keys;
+}
+
+std::map<std::string, std::string> ReadKeys(const std::string& path) {
+  Bytes bytes = ReadFileBytes(path);
+  std::vector<std::string> faults;
+  auto keys = ParseKeys(std::string(bytes.begin(), bytes.end()), faults);
+  for (const std::string& fault : faults) ADD_FAILURE() << path << ": " << fault;
+  return keys;
+}
+
+TEST(DesktopEntry, ReaderTakesAWellFormedText) {
+  std::vector<std::string> faults;
+  auto keys = ParseKeys(
+      "# A comment\n\n[Desktop Entry]\nName=A\nExec=env B=c a\n\n[Desktop Action New]\nName=New\n",
+      faults);
+  const std::map<std::string, std::string> wanted = {{"Name", "A"}, {"Exec", "env B=c a"}};
+  EXPECT_EQ(keys, wanted);
+  EXPECT_EQ(faults, std::vector<std::string>());
 }
 
 TEST(DesktopEntry, NamesItsOwnProgramAndIcon) {
@@ -83,6 +125,27 @@
   }
 }
 
+// One mistake in each text, so exactly one fault is expected.
+TEST(DesktopEntry, ReaderReportsEachFault) {
+  const struct {
+    const char* text;
+    const char* fault;
+  } cases[] = {
+      {"[Desktop Entry]\nName=A\nName=B\n", "line 3: second key Name in [Desktop Entry]"},
+      {"[Desktop Entry]\nName=A\n[Other]\nB=1\nB=2\n", "line 5: second key B in [Other]"},
+      {"[Desktop Entry]\nName=A\n[Desktop Entry]\n", "line 3: second group [Desktop Entry]"},
+      {"[Other]\nB=1\n[Desktop Entry]\nName=A\n", "line 1: first group is [Other]"},
+      {"Name=A\n[Desktop Entry]\n", "line 1: key Name before the first group"},
+      {"# A comment\n\n[Desktop Entry]\nName\n", "line 4: no key in: Name"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::string> faults;
+    ParseKeys(c.text, faults);
+    EXPECT_EQ(faults, std::vector<std::string>(1, c.fault));
+  }
+}
+
 // The validator's output and exit status; hints are advice, warnings and errors are faults.
 TEST(DesktopEntry, ValidatorAcceptsEachEntry) {
   std::string validator = DESKTOP_FILE_VALIDATE;
